A wrong row in the table of the game's unit types goes unnoticed today. A row with no class and no reason for lacking one is passed over without a word. A mistyped step name leaves a class registered by nobody, and a name entered twice reaches everyone who reads the list. These mistakes should stop the build with a message that says which rule was broken. The same should hold for an empty name and for a row that has its class but still says it is waiting for it. Registration and the handed-out list must stay as they are.

The table `game_unit_types` is written by hand, and its rules exist only in comments. A row gives a name, a class, what it waits for when the class is missing, and the step that registers it when that is not the game's own registration. The comment above the table states these rules, but no code holds a row to them. A mistake therefore compiles cleanly and shows up much later, probably when something asks for a unit type that nobody registered.

The reason is the loop in `game_apply_unit_types`. It applies a row when `type.type` is set and `type.registered_by` is null, and it passes over every other row without a message. That is right for a row such as "edit_ctrl", whose class comes from another step. It is wrong for a row whose class was simply forgotten, and the loop treats both in the same way. It then returns true, and `game_commands.cpp` calls the function without looking at the result anyway.

Suppose someone adds a last row `{"traffic_extra", nullptr, nullptr}` and means to fill in the class later. Under the present lines `type.type` is null, so the condition is false, `reg.apply_unit_type` is not called for the row, and the function returns true. `game_unit_type_list` counts the row like any other. Nothing says that the type is missing.

Now suppose a row has its class but carries the literal "the game UI classes" where `GAME_UI` was meant. `registered_by` is not null, so the loop leaves the row to another step. No step goes by that name, and if the class is not in the step that was meant, it stays unregistered. The present comment says that the text is never compared, only tested for being there, which is exactly why such a slip passes.

All of this is known when the file is compiled. The rows consist of string literals, null pointers and addresses of static descriptors, and each of these is a constant expression. The table can therefore be `constexpr` instead of `const`, and `static_assert` can judge it. A broken row then stops the build on the machine of the person who wrote it, and the running game does no additional work.

The alternative is a walk over the table at run time, for instance in `game_apply_unit_types`, with a warning for each bad row. I decide against it because that function runs for registering and for unregistering, so it would repeat the same complaint about something that cannot change between calls. A warning is also easy to overlook, while a failed build is not. A unit test could do the same work, but it would have to know the step names, which are private to this file.

I need one definition of when the game applies a row, because the loop and the checks must agree on it. `applied_here` holds the two tests that the loop has now, and the loop calls it. The explanation with "vehicle", "edit_ctrl" and "ui_kbd_button" moves to that function, since the decision is made there. The condition itself is the same, so the same rows are applied in the same table order.

Four checks cover the rules, and each returns the index of the first row that breaks its rule, or `GAME_UNIT_TYPE_COUNT` when there is none. I prefer an index to a plain bool because compilers that print the two sides of a failed comparison then point straight at the row. `first_bad_name` finds an empty name or one that an earlier row already has. `first_unexplained_row` finds a row that is neither applied here, nor left to a step, nor waiting for anything. `first_stale_wait` finds a class next to a wait, and `first_unknown_step` finds a step name that is not one of the four constants.

With the new lines, the "traffic_extra" row makes `applied_here` false while both reasons are null. `first_unexplained_row` returns that row's index, which is one less than `GAME_UNIT_TYPE_COUNT`, so the assertion fails with its message. For the mistyped step, `same_text` compares "the game UI classes" with "the game's UI classes" and stops at the space against the apostrophe. The other three names do not match either, so `known_step` is false and the build stops there too.

The step names need a text comparison, because comparing the addresses of string literals is not dependable even when the texts are equal. `registering_steps` is built from the constants themselves, so rewording a constant changes the rows and the list together. The comment that calls the text never compared becomes false, so it has to say instead that the walk only tests for presence while the checks compare with the constants. The wording can still be changed freely in that one place.

The check for repeated names compares every pair of rows, and compilers limit how much work a constant evaluation may do. A helper that stops at the first differing character keeps each comparison short, since most names differ early. Measuring the length of both texts first would cost more for each pair. `first_bad_name` also returns as soon as it meets a null or empty name, so the inner loop never reads through a null pointer from an earlier row.

I deliberately leave out a check that two rows name the same class. It would compare the addresses of descriptors defined in other source files, and not every compiler accepts such a comparison as a constant expression. The damage would also be partly visible at run time, because `unit_bank_t::register_type` prints a console message when the same descriptor comes again. The null tests on the class pointer do not have this difficulty in an ordinary build.

The row count is needed before the functions, so it becomes `GAME_UNIT_TYPE_COUNT` right after the table, and `game_unit_type_list` hands out that constant instead of repeating the division. The value is computed by the same expression, so callers get the same number and the same pointer. The array remains static and read-only, and the type of its elements does not change for anyone who walks it.

The tests should keep pinning what happens at run time: `game_apply_unit_types` returns true for registering and unregistering, and the list has the same length and order as before. A failing `static_assert` cannot be exercised in an ordinary test, so trying each kind of bad row by hand once is the sensible way to see the four messages. I also have to be sure that today's rows satisfy all four rules, because otherwise the file would not build. From reading the table they do: rows without a class name a step, no row waits any more, and the names differ.

@@ -2,7 +2,8 @@
  * Holds the table of the game's unit types and the one unit system the game creates for itself.
  * game_units_acquire builds a bank and a system on it, or joins what is already there;
  * game_apply_unit_types then applies the table's rows to a registration phase, leaving out those
- * another step registers. A user count decides when game_units_release takes the system and bank
+ * another step registers. Checks below the table stop the build when a row breaks the rules it is
+ * read by. A user count decides when game_units_release takes the system and bank
  * down again. The editor's step is only stored and handed back here. The shared state is plain
  * variables without a lock, so calls must not overlap between threads.
  */
@@ -72,19 +73,23 @@
 constexpr const char* PLAYER = "the player and its cameras";
 // The module's steps that register some of the types themselves.
 constexpr const char* HOOKUPS = "the flare, leaf and particle hookup classes";
-// A row that carries one of these step names is skipped by game_apply_unit_types. The text is
-// never compared, only tested for being there, so it can be reworded freely.
+// A row that carries one of these step names is skipped by game_apply_unit_types, which only tests
+// the name for being there. The checks below the table compare it with these constants themselves,
+// so the text can be reworded freely here.
 constexpr const char* GAME_SUPPORT = "the game-support classes";
 // Rows with this name must match classes that game_ui_classes applies. A row marked so without an
 // entry there would be registered by neither.
 constexpr const char* GAME_UI = "the game's UI classes";
 // The editor registers its own classes (game_set_editor_step).
 constexpr const char* EDITOR_STEP = "the editor module's registration step";
+// Every step a row may be left to. A new step name has to be entered here as well.
+constexpr const char* registering_steps[] = {HOOKUPS, GAME_SUPPORT, GAME_UI, EDITOR_STEP};
 
 // Every unit type of the game, in registration order. A type whose class does not exist yet
-// names what it waits for; its arrival fills in the class here. A type that one of the module's
-// own steps registers with its kin names that step and is left to it.
-const game_unit_type_t game_unit_types[] = {
+// names what it waits for; its arrival fills in the class here and takes the wait out. A type that
+// one of the module's own steps registers with its kin names that step and is left to it.
+// The table is constexpr so that the checks below it can read the rows while the file compiles.
+constexpr game_unit_type_t game_unit_types[] = {
     // Screen handlers and widgets.
     {"bug_report_hdl", &bug_report_hdl_u::descriptor, nullptr},
     {"advert_msg", &advert_msg_u::descriptor, nullptr},
@@ -208,6 +213,81 @@
     {"traffic_model", &traffic_model_u::descriptor, nullptr},
 };
 
+// The number of rows. The checks below return it when no row fails them.
+constexpr uint32_t GAME_UNIT_TYPE_COUNT =
+    uint32_t(sizeof game_unit_types / sizeof game_unit_types[0]);
+
+// Whether game_apply_unit_types applies the row. Two tests decide: "vehicle" has a class and no
+// step, so it is applied; "edit_ctrl" has no class and is passed over; "ui_kbd_button" has a class
+// but names a step, so it is left to that step and not applied twice.
+constexpr bool applied_here(const game_unit_type_t& row) {
+    return row.type && !row.registered_by;
+}
+
+// Stops at the first difference, which keeps comparing every pair of names cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool known_step(const char* step) {
+    for (const char* known : registering_steps)
+        if (same_text(step, known))
+            return true;
+    return false;
+}
+
+// Each check returns the index of the first row that breaks its rule.
+
+// A name that is empty or that an earlier row has already.
+constexpr uint32_t first_bad_name() {
+    for (uint32_t i = 0; i < GAME_UNIT_TYPE_COUNT; ++i) {
+        const char* name = game_unit_types[i].name;
+        if (!name || !*name)
+            return i;
+        for (uint32_t k = 0; k < i; ++k)
+            if (same_text(name, game_unit_types[k].name))
+                return i;
+    }
+    return GAME_UNIT_TYPE_COUNT;
+}
+
+// A row that would be passed over without saying why.
+constexpr uint32_t first_unexplained_row() {
+    for (uint32_t i = 0; i < GAME_UNIT_TYPE_COUNT; ++i) {
+        const game_unit_type_t& row = game_unit_types[i];
+        if (!applied_here(row) && !row.registered_by && !row.waits_for)
+            return i;
+    }
+    return GAME_UNIT_TYPE_COUNT;
+}
+
+// A class that has arrived while its row still waits for it.
+constexpr uint32_t first_stale_wait() {
+    for (uint32_t i = 0; i < GAME_UNIT_TYPE_COUNT; ++i)
+        if (game_unit_types[i].type && game_unit_types[i].waits_for)
+            return i;
+    return GAME_UNIT_TYPE_COUNT;
+}
+
+// A row left to a step that does not exist, so that nobody would register it.
+constexpr uint32_t first_unknown_step() {
+    for (uint32_t i = 0; i < GAME_UNIT_TYPE_COUNT; ++i)
+        if (game_unit_types[i].registered_by && !known_step(game_unit_types[i].registered_by))
+            return i;
+    return GAME_UNIT_TYPE_COUNT;
+}
+
+static_assert(first_bad_name() == GAME_UNIT_TYPE_COUNT,
+              "a unit type's name is empty or stands in the table twice");
+static_assert(first_unexplained_row() == GAME_UNIT_TYPE_COUNT,
+              "a unit type has no class and names neither a wait nor a step");
+static_assert(first_stale_wait() == GAME_UNIT_TYPE_COUNT,
+              "a unit type has its class but still names what it waits for");
+static_assert(first_unknown_step() == GAME_UNIT_TYPE_COUNT,
+              "a unit type is left to a step that registering_steps does not hold");
+
 // Owned here and set only together with game_system. The system is built on this bank, so the bank
 // has to outlive it.
 unit_bank_t* game_bank = nullptr;
@@ -270,9 +350,8 @@
 // those with a null type, such as "edit_ctrl", and those left to other steps, so a caller has to
 // test each row before using its class.
 const game_unit_type_t* game_unit_type_list(uint32_t& count) {
-    // The division works because the array's full type is visible here. The returned pointer no
-    // longer carries the length, hence the count.
-    count = uint32_t(sizeof game_unit_types / sizeof game_unit_types[0]);
+    // The returned pointer no longer carries the array's length, hence the count.
+    count = GAME_UNIT_TYPE_COUNT;
     return game_unit_types;
 }
 
@@ -284,11 +363,8 @@
     // bank to register with.
     if (!get_default_unit_system())
         return true;
-    // Two tests decide on a row. "vehicle" has a class and no step, so it is applied; "edit_ctrl"
-    // has no class and is passed over; "ui_kbd_button" has a class but names a step, so it is left
-    // to that step and not applied twice.
     for (const game_unit_type_t& type : game_unit_types)
-        if (type.type && !type.registered_by)
+        if (applied_here(type))
             reg.apply_unit_type(type.type);
     return true;
 }
